When `CheckHashTables` finds a bad key, it prints that the key is "not unique" and nothing more. A person reading the log cannot tell whether the key is zero or shares its value with another key, nor which key that is. Please add an opt-in environment setting, `HASH_CHECK_DETAIL`. When it is on, every reported key is followed by the reason: either that it is zero, or the names of the other keys with the same value. The check then ends with a count of bad keys, even when that count is zero. Unset, empty or "0" means off, and the output then stays exactly as it is today.

`CheckHashTables` already knows more than it prints. Its `unique` lambda rejects a key for one of two reasons: both words are zero, or a binary search finds the key in `repeated`. Both reasons lead to the same text, "not unique", so the distinction is lost as soon as the line is printed.

The two cases point to different faults. A zero key suggests that the tables were never drawn or that something cleared an entry, while a shared value means two features of a position cannot be told apart by the hash. For a shared value the useful information is the other key's name. Today a reader can only guess it by pairing up error lines, and that stops working once more than one value is repeated.

Suppose `movedHash` is copied over the white pawn key of e4 in otherwise sound tables. The present code prints "ERROR: pawnHashTable[ White ][ e4 ] not unique" and later "ERROR: movedHash not unique". With the setting on, the first line is followed by "  same value as movedHash" and the second by "  same value as pawnHashTable[ White ][ e4 ]". The closing line is "Key check: 2 of 781 keys not unique".

If the same pawn key is set to zero instead, the present code prints one error line for it, because a zero key fails `unique` even when no other key is zero. With the setting on, the line "  it is zero" follows. The key therefore needs the zero test before any search for partners, since such a search could come back empty and explain nothing.

I keep the detail behind a setting and do not print it always. `CheckHashTables` runs after `InitHashTables` at each new game, its notes go to the same output as everything else, and tests probably compare that output. With the setting off, the text, the order and the number of lines must all match today's output.

An environment variable suits this because the person who needs the detail is usually looking at an engine started by some other program, and a variable can be set there without a rebuild. A member in `KeyTables` would be the other natural place, but some other code would then have to set it, and the interface in the header would grow for a purely diagnostic purpose. The existing `useFixedSeed` member serves tests and tools, which can write to the tables directly, so it is not quite the same situation.

To name a partner, the code needs to get from a key to its name. Today the names exist only inside four separate `Note` formats in nested reporting loops, while `ForEachKeyInUse` walks the same keys without saying which one it is visiting. Copying the four formats into a second set of loops for the partners would be the quick way, but the two sets of names could then drift apart.

So I let `ForEachKeyInUse` pass a small `KeyPlace` along with each key, and let one function, `WriteKeyName`, turn a place into text. The error line and the partner line then share their wording by construction. The reporting loops in `CheckHashTables` collapse into a single walk that prints "ERROR: %s not unique" with that name, which yields the same characters as the four formats do now, including the lower-case file letter for squares and the upper-case one for `enPassantHashTable`.

The order of the walk has to change for this to work. `ForEachKeyInUse` currently goes table by table with colour 0 first, whereas the report goes by file and rank, visits the six tables within each square in `checkOrder`, and prints the en-passant key at the end of each file. I give the walk the report's order. Its two present uses do not depend on order: `KeyIsUnique` counts matches, and `CheckHashTables` sorts the collected keys.

Since the check runs at every game set-up, a sound table should not become more expensive to check. I pass the place as plain integers and format the name only once a key has failed. The present loop calls `snprintf` for each of the 64 squares even when nothing is wrong, so the common case does slightly less formatting than before. The search for partners is a full walk per reported key, but it happens only with the setting on and only for nonzero bad keys.

The partner search must leave out the key itself, and comparing values cannot do that. I compare addresses: the walk hands out references to the table entries, and the lambdas take them by reference, so `&other == &key` identifies the same entry. When three keys share one value, each of the three lists the other two, which makes six detail lines.

Tables that were never drawn are the extreme case. All 781 keys are zero, and today that gives 781 error lines. With the setting on, each is followed by "  it is zero", and the partners are deliberately not listed, because naming 780 other zero keys under each one would bury the message. The closing line then reads "Key check: 781 of 781 keys not unique".

The closing count also appears when nothing is wrong, as "Key check: 0 of 781 keys not unique". Without it, someone who turns the setting on and sees silence could not tell a clean table from a variable that never reached the process. An empty value or exactly "0" counts as off, because people commonly switch such variables off that way; any other value turns the detail on. All of the new text goes through `Note`, so in coordinate mode it is written as comment lines like the existing errors.

Tests should first pin the output with the variable unset: nothing for sound tables, and the exact existing error lines for a damaged piece, en-passant, `movedHash` and castling key, in their present order. With the variable set, they should cover a pair of equal keys, a group of three, a single zero key and a clean table with its count line. One more case should set the variable to "0" and expect the plain output. `KeyIsUnique` needs no new cases, since its result does not depend on the order of the walk, but its existing ones are worth running again because it shares that walk.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace board {
@@ -27,6 +29,46 @@
 constexpr int checkOrder[2] = {board::White, board::Black};  // colours are reported White first
 
 const HashKey noKeys[board::SquareLimit] = {};
+
+// Environment variable that makes CheckHashTables explain its reports; unset, empty or "0" is off.
+constexpr const char* detailVariable = "HASH_CHECK_DETAIL";
+
+bool CheckDetailWanted() {
+  const char* value = std::getenv(detailVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Which of the keys in use a key is; members that its kind does not need are 0.
+enum class KeyKind { Piece, EnPassant, Moved, Castling };
+struct KeyPlace {
+  KeyKind kind;
+  int index;  // Piece: index in pieceTables; Castling: 0 king-side, 1 queen-side
+  int colour;
+  int file;
+  int rank;
+};
+
+using KeyName = char[64];
+
+// Writes the name a key is reported under, such as "pawnHashTable[ White ][ e4 ]".
+void WriteKeyName(const KeyPlace& place, KeyName& name) {
+  const char* colour = colourNames[place.colour];
+  switch (place.kind) {
+    case KeyKind::Piece:
+      std::snprintf(name, sizeof name, "%s[ %s ][ %c%d ]", pieceTableNames[place.index], colour,
+                    'a' + place.file - 1, place.rank);
+      break;
+    case KeyKind::EnPassant:
+      std::snprintf(name, sizeof name, "enPassantHashTable[ %c ]", 'A' + place.file - 1);
+      break;
+    case KeyKind::Moved:
+      std::snprintf(name, sizeof name, "movedHash");
+      break;
+    case KeyKind::Castling:
+      std::snprintf(name, sizeof name, "castlingHashTable[ %s ][ %d ]", colour, place.index);
+      break;
+  }
+}
 
 void ClearTables() {
   for (KeyRow* table : pieceTables)
@@ -43,17 +85,36 @@
   key.hi = RandomKeyWord();
 }
 
-// Calls visit on each of the 781 keys in use: piece keys, en-passant files 1..8, movedHash, castling.
+// Calls visit with each of the 781 keys in use and its place, in the order they are reported in: for
+// each file 1..8 its piece keys and its en-passant key, then movedHash, then castling.
 template <typename Visit>
 void ForEachKeyInUse(Visit visit) {
-  for (KeyRow* table : pieceTables)
-    for (int colour = 0; colour < 2; ++colour)
-      for (int file = 1; file <= 8; ++file)
-        for (int rank = 1; rank <= 8; ++rank) visit(table[colour][board::SquareAt(file, rank)]);
-  for (int file = 1; file <= 8; ++file) visit(keyTables.enPassantHashTable[file]);
-  visit(keyTables.movedHash);
-  for (auto& colourKeys : keyTables.castlingHashTable)
-    for (HashKey& key : colourKeys) visit(key);
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank)
+      for (int t = 0; t < 6; ++t)
+        for (int colour : checkOrder)
+          visit(pieceTables[t][colour][board::SquareAt(file, rank)],
+                KeyPlace{KeyKind::Piece, t, colour, file, rank});
+    visit(keyTables.enPassantHashTable[file], KeyPlace{KeyKind::EnPassant, 0, 0, file, 0});
+  }
+  visit(keyTables.movedHash, KeyPlace{KeyKind::Moved, 0, 0, 0, 0});
+  for (int i = 0; i < 2; ++i)
+    for (int colour : checkOrder)
+      visit(keyTables.castlingHashTable[colour][i], KeyPlace{KeyKind::Castling, i, colour, 0, 0});
+}
+
+// Says why a key of the tables is not unique: it is zero, or other keys have the same value.
+void NoteDetail(const HashKey& key) {
+  if (key.lo == 0 && key.hi == 0) {
+    Note("  it is zero\n");
+    return;
+  }
+  ForEachKeyInUse([&](const HashKey& other, const KeyPlace& place) {
+    if (&other == &key || other.lo != key.lo || other.hi != key.hi) return;
+    KeyName name;
+    WriteKeyName(place, name);
+    Note("  same value as %s\n", name);
+  });
 }
 
 }  // namespace
@@ -109,10 +170,14 @@
 bool KeyIsUnique(const HashKey& key) {
   if (key.lo == 0 && key.hi == 0) return false;
   int matches = 0;
-  ForEachKeyInUse([&](const HashKey& other) { matches += other.lo == key.lo && other.hi == key.hi; });
+  ForEachKeyInUse([&](const HashKey& other, const KeyPlace&) {
+    matches += other.lo == key.lo && other.hi == key.hi;
+  });
   return matches == 1;
 }
 
+// Reports each key that is zero or repeated; with HASH_CHECK_DETAIL on, also the reason for each
+// report and, at the end, how many keys were reported.
 void CheckHashTables() {
   // The keys that occur more than once, from a sorted copy of all of them, instead of each key
   // compared with every other one (KeyIsUnique): the check runs at every game set-up. A key is
@@ -120,7 +185,7 @@
   constexpr int KeysInUse = 6 * 2 * 64 + 8 + 1 + 4;
   HashKey sorted[KeysInUse];
   int count = 0;
-  ForEachKeyInUse([&](const HashKey& key) { sorted[count++] = key; });
+  ForEachKeyInUse([&](const HashKey& key, const KeyPlace&) { sorted[count++] = key; });
   const auto before = [](const HashKey& a, const HashKey& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; };
   std::sort(sorted, sorted + count, before);
   HashKey repeated[KeysInUse];
@@ -131,25 +196,17 @@
   const auto unique = [&](const HashKey& key) {
     return (key.lo != 0 || key.hi != 0) && !std::binary_search(repeated, repeated + repeats, key, before);
   };
-  for (int file = 1; file <= 8; ++file) {
-    for (int rank = 1; rank <= 8; ++rank) {
-      const board::Square s = board::SquareAt(file, rank);
-      char square[16];
-      std::snprintf(square, sizeof square, "%c%d", 'a' + file - 1, rank);
-      for (int t = 0; t < 6; ++t)
-        for (int colour : checkOrder)
-          if (!unique(pieceTables[t][colour][s]))
-            Note("ERROR: %s[ %s ][ %s ] not unique\n", pieceTableNames[t], colourNames[colour],
-                        square);
-    }
-    if (!unique(keyTables.enPassantHashTable[file]))
-      Note("ERROR: enPassantHashTable[ %c ] not unique\n", 'A' + file - 1);
-  }
-  if (!unique(keyTables.movedHash)) Note("ERROR: movedHash not unique\n");
-  for (int i = 0; i < 2; ++i)
-    for (int colour : checkOrder)
-      if (!unique(keyTables.castlingHashTable[colour][i]))
-        Note("ERROR: castlingHashTable[ %s ][ %d ] not unique\n", colourNames[colour], i);
+  const bool detail = CheckDetailWanted();
+  int reported = 0;
+  ForEachKeyInUse([&](const HashKey& key, const KeyPlace& place) {
+    if (unique(key)) return;
+    KeyName name;
+    WriteKeyName(place, name);
+    Note("ERROR: %s not unique\n", name);
+    ++reported;
+    if (detail) NoteDetail(key);
+  });
+  if (detail) Note("Key check: %d of %d keys not unique\n", reported, count);
 }
 
 const HashKey* GetHashTable(board::PieceCode code) {
